SaveAsDefaultJob can report success for a default job file with the wrong contents. If a prefilter cannot be copied, the old input's cropping cannot be taken out, the job refuses the fresh input, or a destination cannot be removed, the file is still written and the call returns 1. The default may then lack prefilters, or carry the selected job's input file, cropping or destinations into later jobs. In these cases the call should return 0 and leave the existing default job file untouched. Saves in which these steps succeed should behave as they do today.

SaveAsDefaultJob builds a copy of the selected job, swaps the copy's input for a fresh one of the same plugin type, takes the destinations out and writes the result to kDefaultJobFile. The selected job is never touched, which is right. The weakness lies in the middle steps: several of them can fail, and the function goes on to write the file regardless.

The present code is strict about one part only. Creating the settings bag, setting its plugin type, creating the input from it and querying the result all sit in one condition, and any failure there returns 0. After that, the result of CopyPrefilters is dropped, the result of RemoveAllPrefilters is dropped, the result of job->SetInput is dropped, and nobody looks at whether the RemoveDestination loop emptied the profile.

The interface comment for this call promises 1 on success and 0 otherwise. A caller therefore has no way to learn that the default it just stored is incomplete. The consequence is also delayed: the bad contents only matter when a later job starts from the default, and by then nothing connects the problem to the save that caused it.

Take a selected job whose input has the filename talk.avi, and suppose the copy refuses the fresh input. Today SetInput returns a failure that is ignored, the copy most likely still holds the input with talk.avi, SaveJobFile writes it, and the call returns 1. With the new code the failure comes back through RenewInput, SaveAsDefaultJob returns 0, and SaveJobFile is never reached.

As a second example, take three destinations where the one at index 1 cannot be removed. The loop calls RemoveDestination with 2, 1 and 0, so one destination is left. Today that destination goes into the default job file and the result is 1. With the new code GetDestinationCount gives 1 after the loop, which is not 0, so the call returns 0 before writing.

For the destinations I check the count after the loop and do not stop at the first failing removal. The count is the condition that really matters: the copy must have no destinations when it is written. It also catches a removal that claims success but leaves the entry in place. The loop itself stays as it is, including its order from last to first. The remaining removals still run after a refusal, which is harmless because the copy is thrown away anyway.

The cropping needs a similar check for a different reason. RemoveAllPrefilters is documented to return 0 whatever happens, so testing its result would prove nothing. CountPrefilters takes the same chain and plugin name and tells me whether any match is left. If the count is not zero, I treat the input as unusable for a default, because that cropping was made for the old input's picture.

CopyPrefilters does report its first failure, so there I only have to pass the result on. A failure in the middle of the chain would otherwise leave the fresh input with just the first few prefilters. I see no sense in accepting such a partial chain: the prefilters are the part of the input that the default is meant to keep, and a shortened chain looks perfectly normal when it is loaded later.

I could put the missing checks into the existing block, but it already mixes making a bag, making an input, copying filters and setting the result inside one nested branch. I prefer three small functions in the anonymous namespace: MakeInputOfSameKind, CarryPrefilters and RenewInput. Each returns an HRESULT and hands on the first failure. SaveAsDefaultJob then has a single condition for the whole input step, and no result in that step is lost without a stated reason.

Some outcomes have to remain acceptable. GetInput returns E_FAIL for a job without an input, and such a job is saved without one today, so RenewInput answers S_OK there. A job for which GetMediaProfile fails also still skips the destination step. These are ordinary states of a job, not broken steps, and turning them into failures would take away saves that work now.

An input that does not answer for IKVFilterChain is treated the same way. Today the copying is skipped when either the old or the fresh input has no chain, and I keep that. The two inputs share a plugin type, so they probably agree on whether they have a chain. Refusing whenever the chain is missing would block the default for kinds of input that simply take no prefilters.

Nothing has to be undone on the new failure paths. The copy, the fresh input and the profile are all held by InterfacePtr, so returning early releases them. The default job file is only touched by the SaveJobFile call at the very end, so every earlier return leaves the previous default in place. I do not add a message to the user here, because the 0 already reaches the caller and probably has its own handling there.

The signature does not change, and neither does the order of the steps: copy the job, make the input, carry the prefilters, set the input, remove the destinations, save. The same plugin type and the same cropping plugin name are used. The name is now needed twice, once for the removal and once for the count, so it becomes the constant kCroppingPluginName, which keeps the two from drifting apart.

Tests should make one step fail at a time: a chain that refuses an appended filter, a chain that keeps its cropping entry, a job that refuses SetInput, and a profile that keeps a destination. Each should give 0 and leave an existing default job file unchanged. Alongside these, a normal save should still give 1 with the prefilters present and no cropping or destinations, and a job without an input should still save. The selected job should keep its own input and destinations in all of them.

@@ -26,6 +26,9 @@
 constexpr LONG kInputNotFound = static_cast<LONG>(0x80000001);
 constexpr LONG kOutputUnusable = static_cast<LONG>(0x80000002);
 
+// The prefilter that crops the input's picture, by its "pluginName".
+constexpr const char* kCroppingPluginName = "qm-prefilter-inputcropping";
+
 // A folder of that name does not count as a file.
 bool FileExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -34,6 +37,47 @@
 
 bool IsServerType(const std::string& type) {
   return type == "k4PushServer" || type == "pushServer" || type == "pullServer" || type == "mediaSinkDestination";
+}
+
+// Makes an input of the same kind as oldInput. Only the plugin type is taken over, so the new
+// input comes without the old one's file.
+HRESULT MakeInputOfSameKind(IKVJobFactory* factory, ITypedPropertyBag* oldInput,
+                            InterfacePtr<ITypedPropertyBag>& input) {
+  InterfacePtr<IUnknown> bagObject;
+  InterfacePtr<ITypedPropertyBag> settings;
+  InterfacePtr<IUnknown> fresh;
+  HRESULT hr = factory->CreateInstance(IID_ITypedPropertyBag, bagObject.Receive());
+  if (SUCCEEDED(hr)) hr = settings.QueryFrom(bagObject.Get());
+  if (SUCCEEDED(hr)) hr = settings->SetString("pluginType", BagString(oldInput, "pluginType").c_str());
+  if (SUCCEEDED(hr)) hr = factory->CreateFromProperties(CLSID_KVInput, settings.Get(), fresh.Receive(), 1, 0);
+  if (SUCCEEDED(hr)) hr = input.QueryFrom(fresh.Get());
+  return hr;
+}
+
+// Copies the prefilters of oldInput to input, but for the cropping, which belonged to the old
+// input's picture. Fails when a prefilter cannot be copied or a cropping stays.
+HRESULT CarryPrefilters(ITypedPropertyBag* oldInput, ITypedPropertyBag* input) {
+  InterfacePtr<IKVFilterChain> from, to;
+  // A kind of input without a filter chain takes no prefilters, which is no failure.
+  if (FAILED(from.QueryFrom(oldInput)) || FAILED(to.QueryFrom(input))) return S_OK;
+  const HRESULT hr = CopyPrefilters(from.Get(), to.Get());
+  if (FAILED(hr)) return hr;
+  // The removal gives 0 whatever happens, so the chain itself is asked what is left.
+  RemoveAllPrefilters(to.Get(), kCroppingPluginName);
+  return CountPrefilters(to.Get(), kCroppingPluginName) == 0 ? S_OK : E_FAIL;
+}
+
+// Gives the job a fresh input of the same kind, without its file but with its prefilters. A job
+// without an input stays without one. After a failure the job is not fit to be saved, since it may
+// still hold the old input.
+HRESULT RenewInput(IKVJobFactory* factory, IKVJob* job) {
+  InterfacePtr<ITypedPropertyBag> oldInput;
+  if (FAILED(job->GetInput(oldInput.Receive())) || !oldInput.IsSet()) return S_OK;
+  InterfacePtr<ITypedPropertyBag> input;
+  HRESULT hr = MakeInputOfSameKind(factory, oldInput.Get(), input);
+  if (SUCCEEDED(hr)) hr = CarryPrefilters(oldInput.Get(), input.Get());
+  if (SUCCEEDED(hr)) hr = job->SetInput(input.Get());
+  return hr;
 }
 
 }  // namespace
@@ -227,7 +271,9 @@
 }
 
 // Works on a copy made through a settings file, so the selected job keeps its input and
-// destinations. Returns 1 when the default job file was written, otherwise 0.
+// destinations. Returns 1 when the default job file was written, otherwise 0. The file is written
+// only once the copy has its fresh input and no destinations; a step that fails before that leaves
+// the default job file as it was.
 LONG CKestrinProduct::SaveAsDefaultJob() {
   JobRecord* selected = SelectedJob();
   if (!selected || !selected->sdkJob.IsSet() || !jobFactory_.IsSet()) return 0;
@@ -237,35 +283,16 @@
       !CopySettingsThroughFile(job.Get(), selected->sdkJob.Get())) {
     return 0;
   }
-  // A fresh input of the same kind, without its file: the prefilters stay,
-  // but for the cropping, which belonged to the old input's picture.
-  InterfacePtr<ITypedPropertyBag> oldInput;
-  // A job without an input is saved without one; a fresh input that cannot be made ends the call
-  // before anything is written.
-  if (SUCCEEDED(job->GetInput(oldInput.Receive())) && oldInput.IsSet()) {
-    InterfacePtr<IUnknown> bagObject;
-    InterfacePtr<ITypedPropertyBag> settings;
-    InterfacePtr<IUnknown> fresh;
-    InterfacePtr<ITypedPropertyBag> input;
-    if (FAILED(jobFactory_->CreateInstance(IID_ITypedPropertyBag, bagObject.Receive())) ||
-        FAILED(settings.QueryFrom(bagObject.Get())) ||
-        FAILED(settings->SetString("pluginType", BagString(oldInput.Get(), "pluginType").c_str())) ||
-        FAILED(jobFactory_->CreateFromProperties(CLSID_KVInput, settings.Get(), fresh.Receive(), 1, 0)) ||
-        FAILED(input.QueryFrom(fresh.Get()))) {
-      return 0;
-    }
-    InterfacePtr<IKVFilterChain> from, to;
-    if (SUCCEEDED(from.QueryFrom(oldInput.Get())) && SUCCEEDED(to.QueryFrom(input.Get()))) {
-      CopyPrefilters(from.Get(), to.Get());
-      RemoveAllPrefilters(to.Get(), "qm-prefilter-inputcropping");
-    }
-    job->SetInput(input.Get());
-  }
+  // The default must not name the selected job's input file, nor lose its prefilters.
+  if (FAILED(RenewInput(jobFactory_.Get(), job.Get()))) return 0;
   InterfacePtr<IKVMediaProfile> profile;
   if (SUCCEEDED(job->GetMediaProfile(0, profile.Receive()))) {
     // Goes from the last to the first, so a removal does not shift those still to come: 3
     // destinations go as 2, 1, 0. Testing i above 0 keeps the unsigned count from wrapping.
     for (ULONG i = profile->GetDestinationCount(); i > 0; --i) profile->RemoveDestination(i - 1);
+    // A destination that could not be removed is the selected job's own and must not get into the
+    // default.
+    if (profile->GetDestinationCount() != 0) return 0;
   }
   return SUCCEEDED(SaveJobFile(job.Get(), kDefaultJobFile)) ? 1 : 0;
 }
